The test for whether the inputs have changed since the last run is written out again in `recheca` and in `vigente`, although `alterada` already answers it. Let both rely on that one answer, so the calculate button and the print refusal cannot drift apart. Button states and messages must stay the same.

`recheca` and `vigente` each evaluate `*m_estado != estadoDasEntradas()` themselves. The header already defines `alterada()` as `!m_estado || *m_estado != estadoDasEntradas()`, which is the same comparison plus the case of no run. The rule that the calculate button is pressable exactly while printing would be refused for changed inputs therefore depends on separate copies staying equal. If someone later refines the comparison in `recheca` alone, the button and the refusal could disagree. `vigente` also repeats the message call, the warning icon and `return false` for its two refusals, which differ only in their text.

I call `alterada()` from both functions. In `vigente`, a false answer returns true at once. Otherwise a single refusal path picks its text by whether `m_estado` holds a value. A new private helper for the comparison would need a header declaration and would only duplicate a public member that already exists.

The case that needs care is the one before any run, because `alterada()` is true there. `recheca` must keep its early return, or it would enable a button whose state belongs to the window, so I state that in its comment. In `vigente` the same case has to keep its own message. The short-circuit in `alterada()` also means that the current inputs are still not collected when there is no snapshot.

With no snapshot, `vigente` today warns "Efetue o cálculo antes de imprimir." and returns false, and the new path selects the same text and result. With a snapshot of `{"a=1"}` and current inputs of `{"a=2"}`, both forms show `textoAlterada()`, return false and enable the button; with equal lists, both return true silently and disable it. Tests should pin down these three states, including the exact message, and that `recheca` leaves the button alone before the first run. The financing window checks `vigente()` before it goes on, so its return value must not shift.

@@ -96,11 +96,11 @@
 void ExecucaoGuardada::recheca() const
 {
     // Before any run there is nothing to compare with, and the button keeps whatever state the
-    // window gave it.
+    // window gave it. alterada() is true without a run, so this case has to return first.
     if (!m_estado)
         return;
     if (auto* calcular = m_janela->findChild<QAbstractButton*>(QStringLiteral("BitBtnProcessar")))
-        calcular->setEnabled(*m_estado != estadoDasEntradas());
+        calcular->setEnabled(alterada());
 }
 
 // Follows the focus chain from the window until it comes back to it, and focuses the first control
@@ -125,15 +125,12 @@
 // The two refusals have separate messages: no run at all, or an input changed since the run.
 bool ExecucaoGuardada::vigente() const
 {
-    if (!m_estado) {
-        Dialogs::instance().message(QStringLiteral("Efetue o cálculo antes de imprimir."), MsgIcon::Warning);
-        return false;
-    }
-    if (*m_estado != estadoDasEntradas()) {
-        Dialogs::instance().message(textoAlterada(), MsgIcon::Warning);
-        return false;
-    }
-    return true;
+    if (!alterada())
+        return true;
+    const QString motivo = m_estado ? textoAlterada()
+                                    : QStringLiteral("Efetue o cálculo antes de imprimir.");
+    Dialogs::instance().message(motivo, MsgIcon::Warning);
+    return false;
 }
 
 } // namespace quintara
